The save dialog ignores what kind of file is being saved. If the user replaces the proposed "report.pdf" with just "report", the file is saved without an extension, and the desktop may not know how to open it. The folder view also lists unrelated files. When the proposed name has an extension, a name typed without one should get it, and the view should start with files of that type while still offering all files. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining must lead back to the dialog.

At present run_save_dialog uses proposed_name for one thing only: gtk_file_chooser_set_current_name puts it into the entry. After an accepting response, whatever gtk_file_chooser_get_filename returns becomes the chosen path unchanged. The extension in the proposal is the only hint about the file type that this function receives, and it is lost as soon as the user types over the entry.

That is easy to do, because someone renaming a file thinks of its name and not of its suffix. Suppose the proposal is "report.pdf", the folder is /home/user/Documents, and the user types "report". Today the function returns /home/user/Documents/report. A desktop that picks an application by extension may not recognise such a file, and a later search for PDF files by name misses it.

I take the extension from the proposed name, so choose_save_path keeps its signature and no caller has to pass a file type. Every caller already passes the proposed name, and if that name has no extension, the extension string is empty. In that case no filters are installed and the completion appends nothing, so the path comes back as typed.

The completion rule is deliberately narrow: with_extension appends only when std::filesystem reports no extension on the path. With the input above, the new result is /home/user/Documents/report.pdf. If the user types "report.txt", the result stays report.txt, because a typed extension is a decision and I do not want to produce "report.txt.pdf". A consequence is that "invoice 12.5" counts as having the extension ".5" and stays as typed. Guessing which dots are meant as extensions would be less predictable than this rule.

The delicate part is overwriting. The dialog has do_overwrite_confirmation set, but GTK checks the name in the entry, not a name I derive from it afterwards. If report.pdf already exists and the user types "report", GTK finds no file called report and accepts silently. Appending ".pdf" after that would hand the caller the path of an existing file without any question, which would be worse than the missing extension. The completion therefore needs its own question.

The opposite case matters too. If a file called report exists but report.pdf does not, GTK would ask whether to replace report, although that file is not going to be touched. The confirm-overwrite signal exists for this sort of decision. My handler returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the typed name is going to be completed, and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise. GTK thus keeps asking about names that are used exactly as typed, and confirm_replace asks only about completed ones, so one acceptance does not lead to two questions.

An alternative is to write the completed name back into the entry and run the dialog again, so that GTK's own check sees it. That would make the user press Save twice with no explanation of why the first press did nothing. Switching off GTK's confirmation and asking about every name myself would also work, but it would replace behaviour that is already right for complete names. Completing the name in the callers would spread the rule and would come after the dialog has closed, when declining can no longer lead back to it.

Declining has to return the user to the dialog with the folder and the typed name still in place. The single gtk_dialog_run therefore becomes a loop that runs until a path is chosen or the response is something other than GTK_RESPONSE_ACCEPT. Cancelling or closing the window still yields an empty optional. An accepted dialog without a local file name also still yields an empty optional, because the loop breaks there instead of showing the dialog again.

The loop has to fit the observer machinery. The observer is armed by the map signal, and the dialog stays mapped between two runs, so a declined question does not normally trigger the observer a second time. If an early answer leaves the timer pending while the question is open, the timer may fire in the question's nested loop. The chooser is still alive then, and the callback clears timeout before it calls the observer, so the g_source_remove after the loop remains correct.

The folder view should follow the same hint. I add a filter for the proposed extension and a second one that matches everything, and I select the first. The pattern also gets an upper-case form, so that SCAN.PDF appears beside report.pdf; a mixed form such as "Pdf" is reachable through the second filter. The labels are the patterns themselves, "*.pdf" and "*", which need no translation and no new interface text in this file.

The question does need words. The dialog's buttons already take their labels from the gtk30 catalogue through g_dgettext, so I look up the replacement question and its "_Replace" button the same way. If a catalogue has no such entry, g_dgettext returns the English text, which is still usable. The default response is GTK_RESPONSE_CANCEL, so pressing Enter by reflex does not replace a file. The names shown come from g_filename_display_basename, because a file name need not be valid UTF-8.

The extension string lives on the stack of run_save_dialog, and the confirm-overwrite handler holds a pointer to it. I disconnect that handler next to the map handler, before gtk_widget_destroy, so that both follow the same lifetime rule. Callers receive a path as before. A caller that appends an extension only when it is missing will find it present, but whether some caller appends one unconditionally still has to be checked.

Tests can use the save dialog observer to set a current name and send the accepting response. They should pin down that "report" with the proposal "report.pdf" returns a path ending in report.pdf, that "report.txt" is kept, and that a proposal without an extension leaves the typed name alone. With an existing report.pdf, a test also has to answer the question: accepting returns the completed path, and declining followed by cancelling the dialog returns an empty optional. A last case with an existing report and no report.pdf should finish without any question.

@@ -3,7 +3,8 @@
  * application. Dialog and print requests from a worker become jobs with a future, and the worker
  * blocks until the answer arrives; a job dropped without an answer surfaces as a CommandError.
  * Printing needs post_print_job_ to be set, and a save dialog asked for on the UI thread runs
- * directly.
+ * directly. The save dialog takes the file type from the extension of the proposed name: it lists
+ * that type first and completes a name typed without an extension.
  */
 #include "desktop_platform.h"
 
@@ -24,11 +25,55 @@
   guint timeout;
 };
 
+// The path with the extension added when its file name has none; an extension the user typed stays.
+std::filesystem::path with_extension(std::filesystem::path path, const std::string& extension) {
+  if (!path.has_extension()) path += extension;
+  return path;
+}
+
+// Lists the files of one type first, with every file as the other choice. The patterns are their
+// own labels, so they need no translation.
+void add_type_filters(GtkFileChooser* chooser, const std::string& extension) {
+  if (extension.empty()) return;
+  const std::string pattern = "*" + extension;
+  GCharPtr upper_pattern(g_ascii_strup(pattern.c_str(), -1));
+  GtkFileFilter* own_type = gtk_file_filter_new();
+  gtk_file_filter_set_name(own_type, pattern.c_str());
+  gtk_file_filter_add_pattern(own_type, pattern.c_str());
+  gtk_file_filter_add_pattern(own_type, upper_pattern.get());
+  gtk_file_chooser_add_filter(chooser, own_type);
+  GtkFileFilter* all_files = gtk_file_filter_new();
+  gtk_file_filter_set_name(all_files, "*");
+  gtk_file_filter_add_pattern(all_files, "*");
+  gtk_file_chooser_add_filter(chooser, all_files);
+  gtk_file_chooser_set_filter(chooser, own_type);
+}
+
 // The folder a save dialog opens in: the user's documents, else home.
 const char* start_folder() {
   const char* docs = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   if (docs && g_file_test(docs, G_FILE_TEST_IS_DIR)) return docs;
   return g_get_home_dir();
+}
+
+// Asks over the save dialog whether an existing file may be replaced; the texts come from GTK's own
+// catalogue, like the dialog's buttons.
+bool confirm_replace(GtkWidget* dialog, const std::filesystem::path& file) {
+  GCharPtr name(g_filename_display_basename(file.c_str()));
+  GCharPtr folder(g_filename_display_basename(file.parent_path().c_str()));
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"), name.get());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      g_dgettext("gtk30", "The file already exists in “%s”.  Replacing it will overwrite its contents."),
+      folder.get());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL,
+                         g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const gint response = gtk_dialog_run(GTK_DIALOG(question));
+  gtk_widget_destroy(question);
+  return response == GTK_RESPONSE_ACCEPT;
 }
 
 // The answer of a job handed to the UI thread; a dropped job answers kJobDropped.
@@ -59,6 +104,8 @@
 }
 
 std::optional<std::filesystem::path> DesktopPlatform::run_save_dialog(const std::string& proposed_name) {
+  // Empty when the proposed name has none; the dialog then treats all files and names alike.
+  std::string extension = std::filesystem::path(proposed_name).extension().string();
   // Button labels from GTK's own catalogue, so they follow the user's language.
   GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE,
                                                   g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL,
@@ -69,6 +116,18 @@
   gtk_file_chooser_set_current_folder(chooser, start_folder());
   gtk_file_chooser_set_current_name(chooser, proposed_name.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  add_type_filters(chooser, extension);
+  // GTK asks about the name as typed. One that will be completed names another file, which is
+  // asked about once the dialog has answered.
+  const gulong confirm_handler = g_signal_connect(
+      dialog, "confirm-overwrite", G_CALLBACK(+[](GtkFileChooser* c, gpointer data) -> GtkFileChooserConfirmation {
+        GCharPtr name(gtk_file_chooser_get_filename(c));
+        if (!name) return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+        const std::filesystem::path typed(name.get());
+        const bool complete = with_extension(typed, *static_cast<std::string*>(data)) == typed;
+        return complete ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+      }),
+      &extension);
 
   ObserverCall observer_call{dialog, &save_dialog_observer_, 0};
   gulong map_handler = 0;
@@ -90,17 +149,24 @@
                                    &observer_call);
   }
 
-  // Runs a nested main loop, in which the observer's timer can fire. Any response but accept, such
-  // as cancel or closing the window, leaves the path empty.
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  // Each run is a nested main loop, in which the observer's timer can fire. Any response but
+  // accept, such as cancel or closing the window, leaves the path empty.
   std::optional<std::filesystem::path> chosen;
-  if (response == GTK_RESPONSE_ACCEPT) {
+  while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     GCharPtr name(gtk_file_chooser_get_filename(chooser));
-    if (name) chosen = std::filesystem::path(name.get());
+    if (!name) break;
+    const std::filesystem::path typed(name.get());
+    std::filesystem::path completed = with_extension(typed, extension);
+    // A refusal to replace the file leads back to the dialog, still open as the user left it.
+    if (completed == typed || !g_file_test(completed.c_str(), G_FILE_TEST_EXISTS) ||
+        confirm_replace(dialog, completed)) {
+      chosen = std::move(completed);
+    }
   }
   // An early answer can leave the timer pending; it would otherwise fire on a destroyed dialog.
   if (observer_call.timeout) g_source_remove(observer_call.timeout);
   if (map_handler) g_signal_handler_disconnect(dialog, map_handler);
+  g_signal_handler_disconnect(dialog, confirm_handler);
   gtk_widget_destroy(dialog);
   return chosen;
 }
